Closing the shared tables should be as thorough as opening them. Today, when one table cannot be closed because its last write fails, `CIERRABD` and `closeSharedTables` stop there: that table stays in its server and the ones after it stay open, so their files remain held. Every table asked for should get its close whatever happened to the others, and its server should end up empty even when the close fails, for `closeServer` too. The first failure must still reach the caller, once all the tables have been tried. Closes that succeed should behave as they do now.

Opening and closing treat failure differently here. The opening side runs each table through a `StepGuard`, so one bad table does not stop the rest. The closing side has no such protection. `closeSharedTables` calls `closeServer` directly in a loop, and `CIERRABD` calls it five times in a row, so the first exception leaves either function at once. That exception is a real possibility, because `xbase::Table::close` writes pending changes and throws `Io` when a write fails.

`closeServer` adds a second problem. It calls `server->close()` and only then `server.reset()`, so a throwing close skips the reset and the slot keeps a table whose close has failed. The declared contract is that the function closes the table and empties its slot, and code that tests a slot for emptiness would take this table as open.

Take five open tables where the close of `OBDRECETASING` throws `Io`. Under the present lines `CIERRABD` empties `OBDRECETASMAST`, throws from the second call, and leaves `OBDRECETASING`, `OBDCONTROL`, `OBDINGREDS` and `OBDPERSONAL` all occupied. Under the new lines all five slots are empty when `CIERRABD` returns control, and the same `Io` error is thrown after the last table has been tried. If `OBDPERSONAL` fails as well, the caller still gets the `OBDRECETASING` error, because it came first.

For the sequence I use `FirstFailure`, which exists for callers without an error box: its guard runs every step, keeps the first exception, and `rethrow` throws it at the end. That suits these two functions, whose signatures take no guard and whose callers already have to expect an exception. Giving them a guard parameter would change the declared interface for no benefit. Swallowing the failures would be worse, since a failed close can mean that a user's change did not reach the disk. The cost is that a second failure in the same call is not told.

Both functions need the same loop and differ only in which tables they take, so I put it in one local template, `closeSlots`, with a predicate on the file name. `closeSharedTables` passes its `namesTable` test and `CIERRABD` accepts everything. `CIERRABD` thereby walks `slotsOf` instead of naming the five servers by hand. The comment at the top of the file already claims that closing walks that list, so a table added there is handled everywhere; today that is untrue of `CIERRABD`. The closing order does not change, because the hand-written calls follow the order in `slotsOf`.

In `closeServer` I move the table out of the slot into a local `unique_ptr` and close it from there. The slot is empty before anything can throw, and the local destroys the table whether `close` returns or throws. A try block with a reset and a rethrow would do the same with more code. An empty slot still does nothing, and the exception still passes through unchanged for direct callers of `closeServer`.

One consequence deserves attention. After a failed close the table is no longer in its slot, so a second call cannot retry it. I accept that, since the contract promises an empty slot and the caller has the exception in hand. The maintenance commands close shared tables and open them again later, and it still has to be checked that they reach the reopening step when a close throws. With a slot left occupied they would probably have trouble getting exclusive use of the file anyway.

A test should make one close fail while a later table is open, then assert that the failure is thrown and that every requested slot is empty. A pending change whose write is made to fail is probably the way to provoke it. Further cases should pin that `closeSharedTables(context, {kPersonalTable})` leaves the other four servers open, that `CIERRABD` on a context with some or all slots empty throws nothing, and that with two failing tables the earlier one's error is thrown.

@@ -4,6 +4,8 @@
  * walk that list, so a table added there is handled by all of them. ABREBD creates the recipe
  * tables when they are missing, opens the wanted tables each through a StepGuard so that one
  * failure does not stop the rest, and then loads the settings globals from the settings table.
+ * Closing is as thorough: closeSharedTables and CIERRABD try every table they are to close, leave
+ * each of those slots empty even when its close failed, and only then throw the first failure.
  * Callers reach a table through serverTable, which turns an empty slot into a Spanish message.
  */
 #include "store/shared_servers.h"
@@ -43,6 +45,18 @@
     }};
 }
 
+// Closes the shared tables whose file name wanted accepts, in the order of slotsOf. Each close is
+// a step of its own: a table whose last write fails does not keep the ones after it open. The
+// first failure is thrown once all of them were tried.
+template <typename Wanted>
+void closeSlots(AppContext& context, const Wanted& wanted) {
+    FirstFailure failure;
+    const StepGuard guard = failure.guard();
+    for (const auto& [server, file] : slotsOf(context))
+        if (wanted(file)) guard([&] { closeServer(*server); });
+    failure.rethrow();
+}
+
 }  // namespace
 
 std::unique_ptr<xbase::Table> openShared(const AppContext& context, const std::string& file) {
@@ -61,8 +75,10 @@
 }
 
 void closeServer(std::unique_ptr<xbase::Table>& server) {
-    if (server) server->close();
-    server.reset();
+    // The table leaves its slot before the close, so the slot is empty even when the close throws;
+    // the table itself is destroyed on the way out in either case.
+    const std::unique_ptr<xbase::Table> table = std::move(server);
+    if (table) table->close();
 }
 
 void ABREBD(AppContext& context, const StepGuard& guard,
@@ -105,8 +121,7 @@
 }
 
 void closeSharedTables(AppContext& context, const std::vector<std::string>& files) {
-    for (const auto& [server, file] : slotsOf(context))
-        if (xbase::namesTable(files, file)) closeServer(*server);
+    closeSlots(context, [&](const std::string& file) { return xbase::namesTable(files, file); });
 }
 
 std::vector<std::string> closedSharedTables(const AppContext& context,
@@ -129,14 +144,9 @@
         readSettingsRecord(serverTable(context.servers.OBDCONTROL, kSettingsTable)));
 }
 
-// Closes all five whatever ABREBD left closed; closeServer passes over empty slots.
+// Closes every table of slotsOf whatever ABREBD left closed; closeServer passes over empty slots.
 void CIERRABD(AppContext& context) {
-    SharedServers& servers = context.servers;
-    closeServer(servers.OBDRECETASMAST);
-    closeServer(servers.OBDRECETASING);
-    closeServer(servers.OBDCONTROL);
-    closeServer(servers.OBDINGREDS);
-    closeServer(servers.OBDPERSONAL);
+    closeSlots(context, [](const std::string&) { return true; });
 }
 
 }  // namespace vitaplena
